When a picture request is refused, or answered with an error, while there is no network, the queue marks its entry as failed and passes over it from then on. If the connection comes back while the list is still open, those cells stay without their pictures until the page builds a new queue. An entry that failed this way should be asked for again by the next start made once a network is available. Failures met while there is a network should stay final, and so should pictures that were delivered but that the entry's callback turned down.

An entry can end as failed in two places that matter here. In `request`, a non-zero return from `movie_data_get_movie_poster` sets `APP_MAIN_POSTER_FAILED` at once, and the comment there says that later calls of `app_main_poster_start_download` pass over the entry. In the answer callback, the else branch sets the same state whenever the picture was not taken. Neither place looks at why the request failed, so a missing connection is treated the same as a picture that the server does not have.

That is too harsh for a condition that usually passes. A user who opens a list during a short loss of connection may see every uncached picture fail, and nothing in the queue undoes that state when the network returns. The pages call `app_main_poster_set_index` with the top row and also call `app_main_poster_start_download`, so a start probably follows scrolling. That makes the start a natural moment to try again, with no need for a new call that every page would have to learn.

The queue therefore has to remember which failures happened offline. The entry has no spare field for this, and `app_main_poster_item` is declared in a header that the pages share, so I keep the indexes in a file-local map keyed by the queue's serial. The state stays `APP_MAIN_POSTER_FAILED` until the retry, so code that reads the state after a failure sees what it sees today. Leaving such an entry in the waiting state instead would be shorter, but a start made while still offline would then request the same entries over and over.

I read the network status when the failure is met, not when the request is sent. This catches a request that was sent with a connection and lost it on the way, which is probably the more common case. The price is that a request sent offline whose error arrives just after the network returns counts as a final failure. I accept that narrow window, because covering it would need another field in the request record.

In the callback, only a status other than `MOVIE_DATA_OK` is noted. If the service delivered a picture and the entry's callback refused it, the network is not the reason, and asking again would probably give the same result. For a refused request I check only the network, because the return value does not say whether the cause was temporary. The worst outcome there is one more refused request once the network is back, and that second failure is final.

Take a queue of two entries with a maximum of 1 whose requests both end with status 6 while the network status is 0. Today both entries are failed, and a start with network status 1 gets past the early return, since `loaded` is 0 and `loading` is 0, but finds nothing to request. With the change, indexes 0 and 1 are noted, and the same start sets both entries back to waiting before the search begins. It then requests the one at the cursor, and the other waits for its turn. If entry 0 fails again with network status 1, it is not noted and stays failed.

The retry step belongs after the early return in `app_main_poster_start_download`. When the queue is already at its maximum, the notes simply stay for a later start. The step does nothing while the status is 0, so offline starts cannot loop. It checks that an entry is still failed before changing it, because an owner can reach the entry through `app_main_poster_item_at` and set another state. The notes are cleared once used, and `app_main_poster_destroy` has to drop them together with the serial.

A test should set the network status to 0, let entries fail both by refusal and by an error answer, and check that another offline start sends no request. It should then set the status to 1 and check that the next start asks for those entries within the maximum. Two more cases should pin down that an error met with a network, and a delivered picture that the callback refuses offline, are not requested again.

@@ -2,7 +2,9 @@
 #include "app_main_poster.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app_main.h"
 #include "movie_data_internal.h"
@@ -59,6 +61,29 @@
   delete q;
 }
 
+// By queue serial, the indexes of the entries that failed while there was no network. They stay
+// in the failed state until a start made with a network sets them back to waiting.
+std::unordered_map<uint64_t, std::vector<uint32_t>> g_failed_offline;
+
+// Called for a failed entry; a failure met while there is a network is final and not noted.
+void note_offline_failure(const app_main_poster *q, uint32_t index) {
+  if (movie_data_network_status() == 0) g_failed_offline[q->serial].push_back(index);
+}
+
+// Sets the noted entries back to waiting once there is a network. The notes are used up, so an
+// entry that then fails with a network stays failed.
+void retry_offline_failures(app_main_poster *q) {
+  auto noted = g_failed_offline.find(q->serial);
+  if (noted == g_failed_offline.end() || movie_data_network_status() == 0) return;
+  for (uint32_t index : noted->second) {
+    app_main_poster_item *item = app_main_poster_item_at(q, index);
+    // The owner may have given the entry another state in the meantime.
+    if (item != nullptr && item->state == APP_MAIN_POSTER_FAILED)
+      item->state = APP_MAIN_POSTER_WAITING;
+  }
+  g_failed_offline.erase(noted);
+}
+
 int32_t _app_main_poster_get_callback(MovieDataResult *result);
 
 // Requests one waiting entry: 0 when the request runs.
@@ -82,8 +107,10 @@
   ++q->loading;
   if (movie_data_get_movie_poster(&query, _app_main_poster_get_callback) != 0) {
     // A refused request takes back the count and its record on the spot. The entry is now failed
-    // rather than waiting, so later calls of app_main_poster_start_download pass over it.
+    // rather than waiting, so later calls of app_main_poster_start_download pass over it, unless
+    // it was refused without a network and there is one again.
     item->state = APP_MAIN_POSTER_FAILED;
+    note_offline_failure(q, index);
     --q->loading;
     g_outstanding.erase(ctx);
     delete ctx;
@@ -106,7 +133,8 @@
     return 1;
   }
   app_main_poster *q = ctx->queue;
-  app_main_poster_item *item = app_main_poster_item_at(q, ctx->index);
+  uint32_t index = ctx->index;
+  app_main_poster_item *item = app_main_poster_item_at(q, index);
   delete ctx;
   if (item == nullptr) return 1;
   // An entry without a callback counts as not taken and ends as failed. The callback runs for
@@ -120,6 +148,8 @@
     ++q->loaded;
   } else {
     item->state = APP_MAIN_POSTER_FAILED;
+    // A picture that came but was not taken did not fail for want of a network.
+    if (result->status != MOVIE_DATA_OK) note_offline_failure(q, index);
   }
   // The place is given back for failed answers as well, and before the next start: with a maximum
   // of 1, app_main_poster_start_download would otherwise find the queue full and return.
@@ -163,6 +193,7 @@
 int32_t app_main_poster_destroy(app_main_poster *queue) {
   if (queue == nullptr) return APP_MAIN_POSTER_ERR_NULL;
   g_live.erase(queue->serial);
+  g_failed_offline.erase(queue->serial);
   free_queue(queue);
   return 0;
 }
@@ -222,6 +253,8 @@
   if (q->cursor >= q->size || q->count == 0 || q->loaded >= int32_t(q->count) ||
       q->loading >= q->max_loading)
     return 0;
+  // Before the search, which goes round the whole list and so finds these entries too.
+  retry_offline_failures(q);
   uint32_t begin = q->cursor < q->count ? q->cursor : 0;
   uint32_t i = begin;
   do {
